Repeating a product's consumed shelf labels or web shop mark looks at no more than the first 1000 rows stored for it. Further label rows keep their printed state, and the pending web shop letter can come from an old row instead of the latest one. Make the label repeat cover every shelf label row of the product, and base the mark on the latest row, however many there are. A label row that another program deletes meanwhile should count as absent instead of failing the undo; a locked one must still be reported as now.

`label` and `mark` both read the rows of one product with an `Equal` seek whose maximum is `kRowsOfProduct`, which is 1000. The engine returns the first 1000 matches in key order and says nothing about the rest, because a full result looks the same whether or not more rows follow. Neither function checks for that case, so both treat a cut-off list as the whole list.

In `label` the effect is an incomplete repeat. Take a product with a label count of 3 and 1500 shelf label rows. Under the present code the first 1000 rows get `MAARA` 3 and lose the fields in `kClearedFields`, while the other 500 stay as printing left them. No error is raised, so the undo looks complete although a third of the labels will not be printed again.

In `mark` the effect is a wrong decision. The code takes `rows.back()` as the pending row, which is right only if the list reaches the end. Suppose a product has 1200 rows, the 1000th has letter `M`, the 1200th has letter `L`, and the new letter is `M`. The present code passes `M` as the pending letter. `resultingWebShopLetter` keeps a pending `L` when `M` follows, so the stored letter should be `L`, but it becomes `M`, and the information that the product still has to be added is lost.

Raising the constant only moves the limit and makes each read larger, so I don't want that. The two functions also need different things: `label` needs every row, while `mark` needs exactly one, the last. I therefore give each its own small reader instead of one general function that returns everything.

For the labels, `rowsUnder` starts with the same `Equal` seek and continues with `next` from the last row it got, until a read returns fewer rows than requested. `next` is not limited to the values of the seek, so it can run into the rows of the following product. I compare each row with the values through `compare` and stop at the first one that differs. The constant stays at 1000 but now means the size of one read, so it is renamed to `kRowsPerRead`.

The exact boundary deserves attention. With exactly 1000 rows the first read is full, so a second read follows, and it may return nothing or the rows of other products. In the first case the list is shorter than the maximum and reading ends; in the second the comparison ends it at the first foreign row. Either way the result is the 1000 ids that belong to the product, and no other product's labels are touched.

I collect the ids first and only then update the rows. Working read by read would mean updating while still walking the key, and the update clears fields such as `TULPVM`. I don't know from this code whether key 0 has further segments after the type and the product; if one of the cleared fields were among them, an updated row would move within the key during the walk. Finishing the walk first removes that question, and a list of ids is small even for thousands of rows.

Collecting ids first does widen an existing gap: more time passes between reading a row and locking it. `RecordHold` reads the record again under the lock, and `require` throws `Gone` if it no longer exists. Today that already ends the repeat with an error if, say, another program deletes a label in between. With longer lists it would happen more easily, so I deal with it in the same change.

A deleted row needs no repeat of its own, so `relabel` returns false for it and `label` goes on with the next one. It tests `held()` together with `!exists()`, because a record that could not be locked also reports that it does not exist. Checking `exists()` alone would silently skip rows that another program holds. For those, `require` still throws `Locked`, exactly as it does now.

The insertion at the end then depends on whether any row was actually found under its lock, not on whether the list had entries. If a product had one shelf label row and it is deleted before the lock, the present code throws `Gone`. The new code finds no remaining row and inserts a new one with the label count, which is what the existing rule for a product without shelf label rows calls for. If one of two rows disappears, the surviving one is updated and nothing is inserted.

For the mark, reading all rows only to keep the last would be wasteful, particularly since `mark` adds a row each time it runs. `lastRowUnder` uses a `LessOrEqual` seek with a maximum of 1. That seek reads backward from the last match, and rows with equal keys come in reverse insertion order in that direction, so the first result is the row that `rows.back()` was meant to be. In the example with 1200 rows it returns the one with `L`.

`LessOrEqual` has one trap: if the product has no mark at all, it returns the nearest smaller key, which belongs to another product. `lastRowUnder` therefore compares the row with the values and returns nothing on a difference. `mark` then passes a null letter, as it does now for an empty list. Without this comparison a neighbour's pending `L` could decide the letter of a product that has nothing pending.

The update of a label row moves into `relabel` with its order intact: `MAARA` is set, the fields that the table has are cleared, and the row is written only if its bytes changed. A repeated undo therefore still leaves rows alone that are already set up. The comment in `set` refers to the place where optional fields are cleared, so it has to name the new function. For a product with at most 1000 rows and no concurrent deletion, labels and marks come out the same as before.

Tests should pin down the boundaries: label tables with 1000, 1001 and 1500 rows for one product, followed by rows of another product that must keep their bytes. For marks I would use more than 1000 rows whose last letter differs from the 1000th, and a product without a mark whose smaller neighbour has a pending `L`. The deletion case needs a `TableFile` wrapper that removes a row when `lock` is called, once with another row left and once without. A refused lock in the same setup must still give `Locked`.

@@ -1,6 +1,8 @@
 #include "vatchange/journal/undo_signals.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/record/record_codec.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Upper bound on the rows read for one product key.
-constexpr int kRowsOfProduct = 1000;
+// Rows fetched by one call while all rows of a product are read; not a limit on their number.
+constexpr int kRowsPerRead = 1000;
 const QString kProductTable = QStringLiteral("TUOTE");
 // Written to label rows and sought as the first value of key 0.
 constexpr qint64 kShelfLabel = 1;
@@ -37,6 +39,35 @@
                                                      "MAARAALEKPL",
                                                      "MAARAALEHINPANTTILLA"};
 
+/// The ids of all rows whose key 0 begins with `values`, in key order.
+std::vector<data::RecordId> rowsUnder(data::TableFile& file, const data::KeyValues& values) {
+    std::vector<data::RecordId> ids;
+    std::vector<data::StoredRecord> rows =
+        file.seek(0, data::SeekOp::Equal, values, kRowsPerRead);
+    for (;;) {
+        for (const data::StoredRecord& row : rows) {
+            // Unlike the seek, next() reads on into the rows of other values.
+            if (file.compare(0, row.bytes, values) != 0)
+                return ids;
+            ids.push_back(row.id);
+        }
+        if (rows.size() < static_cast<size_t>(kRowsPerRead))
+            return ids;
+        rows = file.next(0, rows.back(), data::Direction::Forward, kRowsPerRead);
+    }
+}
+
+/// The last row whose key 0 begins with `values`; nothing if there is none.
+std::optional<data::StoredRecord> lastRowUnder(data::TableFile& file,
+                                               const data::KeyValues& values) {
+    const std::vector<data::StoredRecord> rows =
+        file.seek(0, data::SeekOp::LessOrEqual, values, 1);
+    // Without a match the seek gives the nearest row before, which is about something else.
+    if (rows.empty() || file.compare(0, rows.front().bytes, values) != 0)
+        return std::nullopt;
+    return rows.front();
+}
+
 QByteArray emptyRecord(const data::RecordLayout& layout) {
     // Each field is then cleared through the codec instead of being left as zero bytes.
     QByteArray record(layout.recordLength(), '\0');
@@ -48,7 +79,7 @@
 void set(const data::RecordLayout& layout, QByteArray& record, const char* name,
          const data::Value& value) {
     const int index = layout.indexOf(QLatin1String(name));
-    // A missing field is an error here, unlike the optional cleared fields in label.
+    // A missing field is an error here, unlike the optional cleared fields in relabel.
     if (index < 0)
         throw data::DataError(data::ErrorKind::NoSuchField, layout.tableName(),
                               QLatin1String(name));
@@ -61,6 +92,28 @@
     const QString text = field < 0 ? QString() : fieldText(table.layout(), field, record);
     // A table without the field, or an empty value, gives a null QChar.
     return text.isEmpty() ? QChar() : text.front();
+}
+
+/// Sets a label row up for printing again. @return false if it has been deleted since it was
+/// found. @throws data::DataError(Locked) if another program holds it.
+bool relabel(data::TableFile& file, data::RecordId row, double labels) {
+    const data::RecordLayout& layout = file.layout();
+    RecordHold hold(file, row);
+    // A row that could not be locked does not "exist" either; require() reports that one.
+    if (hold.held() && !hold.exists())
+        return false;
+    hold.require();
+    QByteArray record = hold.bytes();
+    set(layout, record, "MAARA", labels);
+    for (const char* name : kClearedFields) {
+        const int field = layout.indexOf(QLatin1String(name));
+        if (field >= 0)
+            data::clearField(layout.field(field), reinterpret_cast<uchar*>(record.data()));
+    }
+    // A row already set up this way is not written again.
+    if (record != hold.bytes())
+        file.update(row, record);
+    return true;
 }
 
 }  // namespace
@@ -92,24 +145,15 @@
         return;
     const data::RecordLayout& layout = table.layout();
     data::TableFile& file = *table.file;
-    const auto rows = file.seek(0, data::SeekOp::Equal, {kShelfLabel, product}, kRowsOfProduct);
-    for (const data::StoredRecord& row : rows) {
-        RecordHold hold(file, row.id);
-        hold.require();
-        QByteArray record = hold.bytes();
-        set(layout, record, "MAARA", labels);
-        for (const char* name : kClearedFields) {
-            const int field = layout.indexOf(QLatin1String(name));
-            if (field >= 0)
-                data::clearField(layout.field(field), reinterpret_cast<uchar*>(record.data()));
-        }
-        // A row already set up this way is not written again.
-        if (record != hold.bytes())
-            file.update(row.id, record);
+    // All rows are found before the first update, which could move a row within the key.
+    bool labelled = false;
+    for (const data::RecordId row : rowsUnder(file, {kShelfLabel, product})) {
+        if (relabel(file, row, labels))
+            labelled = true;
     }
     // Only a product without shelf label rows gets a new one. For example, a count of 3 with two
-    // rows updates both to MAARA 3; with no rows, one row is inserted.
-    if (!rows.empty())
+    // rows updates both to MAARA 3; with no rows, or none left by now, one row is inserted.
+    if (labelled)
         return;
     QByteArray record = emptyRecord(layout);
     set(layout, record, "TYYPPI", kShelfLabel);
@@ -125,10 +169,10 @@
     // a product that the run took off the web shop is added to it again
     const QChar letter =
         letterOf(table, recordAfter(change, layout.recordLength())) == u'P' ? u'L' : u'M';
-    const auto rows = table.file->seek(0, data::SeekOp::Equal, {marked, key}, kRowsOfProduct);
-    // The last row found under this key is taken as the pending one. With none, a null letter goes
-    // to resultingWebShopLetter.
-    const QChar pending = rows.empty() ? QChar() : letterOf(table, rows.back().bytes);
+    // The last row under this key is taken as the pending one. With none, a null letter goes to
+    // resultingWebShopLetter.
+    const std::optional<data::StoredRecord> last = lastRowUnder(*table.file, {marked, key});
+    const QChar pending = last ? letterOf(table, last->bytes) : QChar();
     const QDateTime now = data::Clock::now();
     QByteArray record = emptyRecord(layout);
     set(layout, record, "TAULU", marked);
